On S3 resume, the search for the saved resume page looks only at the last SMRAM region that the access PPI reports. If the page sits in an earlier region, the resume data counts as missing and nothing is restored. The search should also cover the earlier regions, while a page in the last region still takes precedence, so that restoring does not depend on the order of the memory map.

RestoreCpuS3Data takes the final entry of the SMRAM map, `Map[MapSize / sizeof (EFI_MMRAM_DESCRIPTOR) - 1]`, and scans that region from its top page down for gCpuS3ResumePageGuid. The other descriptors are already in Map, but their pages are never compared. If the scan ends with Page still zero, the function treats it as nothing to restore. The result therefore depends on which descriptor happens to come last, although nothing in the scan itself needs that position.

Take a map with a region at 0x7B000000 of 0x800000 bytes, followed by a last region at 0x7B800000 of 0x1000 bytes, and a resume page at 0x7B7FF000. The present code reads one GUID, at 0x7B800000, finds no match and leaves Page at zero. With the wider search, that same page is tried first, then the scan moves to the earlier region, whose first candidate is 0x7B7FF000. That matches, so Page becomes 0x7B7FF000, Start is 0x7B000000 and Size is 0x800000. If the page is at 0x7B800000 instead, both versions stop after the first GUID with the same three values.

I keep the scan as it is and put a loop over the descriptors around it, going from the last one to the first. Walking the map forwards would be just as short, but it would prefer a page in an earlier region over one in the last region, and so could change which page an existing system restores. Merging the descriptors into one range is no better, because the regions need not be adjacent and the scan could then read addresses outside SMRAM.

Start and Size have to describe the region that holds the page, since the later blob copies probably use them as their limits. The outer loop tests `Page == 0` before it enters another pass, so after a match neither variable is overwritten by the next descriptor. They move out of the loop for that reason and begin at zero. A region smaller than RESUME_PAGE_SIZE is still passed over by the inner condition, and the search then continues with the region before it. The price is paid when no region has the page: in the example above, 2049 GUIDs are read instead of one. I accept that, because the search still ends after the first region's lowest page and the outcome is the same not-found path. The function's description names only the last region, so it has to change as well.

A test should place the page in an earlier region and check that it is found, with a blob that fits that region but would not fit the last one, so that wrong limits show up. A second test should put a page in both regions and expect the one from the last region. A third should have no page at all and expect EFI_NOT_FOUND with SMRAM closed again.

@@ -163,8 +163,9 @@
   return Value;
 }
 
-/// Finds the resume page in the last SMRAM region and copies the record and
-/// its blobs back.  Returns the record (NULL with EFI_NOT_FOUND).
+/// Finds the resume page in SMRAM, trying the last region first and then the
+/// ones before it, and copies the record and its blobs back.  Returns the
+/// record (NULL with EFI_NOT_FOUND).
 STATIC
 EFI_STATUS
 RestoreCpuS3Data (
@@ -190,21 +191,26 @@
     return EFI_NOT_FOUND;
   }
 
-  // Scan the last region down from its top page for the resume page.
-  EFI_MMRAM_DESCRIPTOR  *Last  = &Map[MapSize / sizeof (EFI_MMRAM_DESCRIPTOR) - 1];
-  UINT64                Start = Last->CpuStart;
-  UINT64                Size  = Last->PhysicalSize;
-  UINT64                Page  = 0;
-  // The scan starts at the region size rounded down to whole pages and steps back before reading,
-  // so in a region of 0x800000 bytes the first page tried is at offset 0x7FF000. It stops after
-  // the page at Start.
-  for (UINT64 At = Start + (Size & ~(UINT64)(RESUME_PAGE_SIZE - 1)); (Size >= RESUME_PAGE_SIZE) && (At > Start);) {
-    At -= RESUME_PAGE_SIZE;
-    EFI_GUID  Guid;
-    ReadSmram (At, &Guid, sizeof (Guid));
-    if (CompareGuid (&Guid, &gCpuS3ResumePageGuid)) {
-      Page = At;
-      break;
+  // Scan each region down from its top page for the resume page. The last region goes first, so a
+  // page there wins over one in an earlier region. Once the page is found the loop ends before
+  // Start and Size change again, and they describe the region that holds it.
+  UINT64  Start = 0;
+  UINT64  Size  = 0;
+  UINT64  Page  = 0;
+  for (UINTN Region = MapSize / sizeof (EFI_MMRAM_DESCRIPTOR); (Region > 0) && (Page == 0); Region--) {
+    Start = Map[Region - 1].CpuStart;
+    Size  = Map[Region - 1].PhysicalSize;
+    // The scan starts at the region size rounded down to whole pages and steps back before reading,
+    // so in a region of 0x800000 bytes the first page tried is at offset 0x7FF000. It stops after
+    // the page at Start.
+    for (UINT64 At = Start + (Size & ~(UINT64)(RESUME_PAGE_SIZE - 1)); (Size >= RESUME_PAGE_SIZE) && (At > Start);) {
+      At -= RESUME_PAGE_SIZE;
+      EFI_GUID  Guid;
+      ReadSmram (At, &Guid, sizeof (Guid));
+      if (CompareGuid (&Guid, &gCpuS3ResumePageGuid)) {
+        Page = At;
+        break;
+      }
     }
   }
 
